A request that works without a source clip always goes out with an empty chord progression, even when the user has written the chords into the prompt, for example "和弦：C | Am7 | F/A | G". The request already has a field for the progression, but for these requests the harmony exists as free text only.

When there is no source clip and a prompt line spells out chords separated by bar lines, the request should carry them as its chord progression, in the form that clip inference uses. Full-width bar lines and colons should work too. The prompt text itself must stay as typed, and requests with a source clip must not change.

The chord progression of the music context has a single origin today. If `input.sourceClip` is set, `inferChordProgressionFromMidi` reads it from the clip's MIDI; otherwise the conditional falls through to an empty `juce::String()`. The comment above that line says the same. Generating from scratch never takes a clip, so that operation cannot fill the field at all, although it is the case where a user is most likely to dictate the harmony.

The prompt is the natural place for the user to write chords, and `controls.prompt` is already at hand in the same function. At present it is only trimmed and copied to `intent.prompt`. Take the prompt "和弦：C | Am7 | F/A | G" with no clip: the present lines give an empty `chordProgression`, and the chords survive only inside the prompt. With the new lines, `chordProgression` becomes "C | Am7 | F/A | G", and the prompt is still the full trimmed text.

I want the result to have the form that the field already carries. The declared contract of the inference is a list of labels joined with " | ", at most 16 of them. I therefore join the typed labels with the same separator and keep the first 16, so whatever reads the field probably needs no new handling. Any limit that validation puts on the field still has to be checked, but 16 short labels should be about as long as an inferred progression can get.

The main risk is reading ordinary prose as harmony. I require a literal bar line, at least two labels, and that every token in the examined part of the line is a chord label. A single foreign word disqualifies the line. "A minor | G" therefore yields nothing, because "minor" is not a label, and the field stays empty as it does today. I prefer dropping such a line over sending the part that happens to parse, because half a progression would mislead more than none.

A chord label needs an actual check, not just a leading letter from A to G. `isChordLabel` takes a note name with an optional "#" or "b", then a quality from a fixed list, then an optional slash bass that must be exactly one note name. An open character set for the quality would be shorter to write, but it would let words such as "Bad" through. With the list, "Bad" leaves "ad" after its root and is rejected, while "Bbm7" splits into "Bb" and "m7". "C/" is rejected as well, because its bass is empty.

Users of a Chinese interface often type with an input method that produces full-width punctuation. I map "：" to ":" and "｜" to "|" before anything is split, on a copy that serves this reading only. Everything up to the last colon of a line is then skipped, which allows a heading such as "和弦：" in front of the chords. A line without a colon is examined whole, because `fromLastOccurrenceOf` returns the original string when it finds nothing.

Splitting at blanks as well as at bar lines covers two chords written in one bar. "| C G | Am |" gives the tokens C, G and Am once the empty ones are removed, so the new value is "C | G | Am", where the present code gives an empty string. The bar grouping is lost, but the inferred form does not express it either, since its windows are counted in beats. I leave typed repeats in place, because a user who writes "C | C | F" probably means the repeated bar.

I considered letting typed chords override the inference when a clip is present. That would change what existing clip operations send, and it raises the question of which source wins when the two disagree. The clip describes what the operation actually works on, so the first branch of the conditional stays as it is. Only the branch that yields an empty string today changes. I also considered cutting the chord line out of the prompt once it has been read, but the prompt is meant to travel as typed, and removing a line could break the sentence around it.

One ambiguity remains by design: a prompt line that says "A | B" and means song sections is read as two chords. Its bar notation is indistinguishable from a short progression, and the original words still reach the request in the prompt. Where the seed is not locked, it is derived from the finished request, so a prompt with a recognised chord line will also get a different derived seed than before. That follows from the request having different content.

Tests should pin the full-width example, the two-chords-in-a-bar example, a prose line with a bar line that must leave the field empty, and a line of 17 labels that must be cut to 16. A further case should give a chord line in the prompt together with a selected clip, and expect exactly the inferred progression. Each of these should also check that the prompt comes through trimmed and otherwise untouched.

@@ -3,6 +3,7 @@
  * generation request. makeGenerationRequestBuildInput resolves the operation id from the operation
  * text. It takes the selected candidate as the source clip for every operation except generating
  * from scratch. It also converts the selector texts into a bar count, weights and intent strings.
+ * Without a source clip, the chord progression is read from a chord line in the prompt, if any.
  * The request id's time and the seed are supplied by the caller.
  */
 #include "workbench/WorkbenchRequestInput.h"
@@ -22,6 +23,42 @@
 {
 namespace
 {
+
+// As many labels as a progression inferred from a clip can have.
+constexpr int maxPromptChordLabels = 16;
+
+// What may follow the root of a typed chord; the empty text is the plain major chord.
+constexpr const char* chordQualities[] {
+    "", "m", "maj", "min", "dim", "aug", "sus2", "sus4", "5", "6", "m6", "7", "m7",
+    "maj7", "dim7", "m7b5", "7sus4", "add9", "9", "m9", "maj9"
+};
+
+// Length of the note name at the start of a text ("C", "F#", "Bb"), 0 when there is none.
+int noteNameLength (const juce::String& text)
+{
+    if (text[0] < 'A' || text[0] > 'G')
+        return 0;
+    return text[1] == '#' || text[1] == 'b' ? 2 : 1;
+}
+
+// True for a root, a known quality and an optional bass note: "C", "Am7", "F/A".
+bool isChordLabel (const juce::String& label)
+{
+    const auto rootLength = noteNameLength (label);
+    if (rootLength == 0)
+        return false;
+
+    if (label.containsChar ('/'))
+    {
+        const auto bass = label.fromFirstOccurrenceOf ("/", false, false);
+        if (bass.isEmpty() || noteNameLength (bass) != bass.length())
+            return false;
+    }
+
+    const auto quality = label.substring (rootLength).upToFirstOccurrenceOf ("/", false, false);
+    return std::any_of (std::begin (chordQualities), std::end (chordQualities),
+                        [&quality] (const char* known) { return quality == known; });
+}
 
 double weightForText (const juce::String& text, const char* lightWord, const char* strongWord)
 {
@@ -32,6 +69,26 @@
     if (text.contains (utf8 (strongWord)))
         return 0.78;
     return 0.5;
+}
+
+// The first prompt line that spells out chords between bar lines, joined like an inferred
+// progression; empty when there is none. A heading that ends with a colon may precede the chords.
+juce::String chordProgressionFromPrompt (const juce::String& prompt)
+{
+    // Chinese input methods type the full-width forms of both characters.
+    for (const auto& line : juce::StringArray::fromLines (prompt.replaceCharacters (utf8 ("：｜"), ":|")))
+    {
+        const auto chords = line.fromLastOccurrenceOf (":", false, false);
+        if (! chords.containsChar ('|'))
+            continue;
+
+        auto labels = juce::StringArray::fromTokens (chords, "| \t", "");
+        labels.removeEmptyStrings();
+        // One word that is not a chord makes the whole line prose.
+        if (labels.size() >= 2 && std::all_of (labels.begin(), labels.end(), isChordLabel))
+            return labels.joinIntoString (" | ", 0, maxPromptChordLabels);
+    }
+    return {};
 }
 
 // Where key and scale came from, by the source clip.
@@ -151,9 +208,9 @@
     tagKeySource (music, input.sourceClip);
     // Ascending and within 0 ... 11, as the lit keys give them.
     music.allowedPitchClasses = allowedPitchClassesForKeys (pitchKeysForAllowedPitchClasses (controls.allowedPitchClasses));
-    // A chord progression is inferred only when there is a source clip; without one it stays
-    // empty.
-    music.chordProgression = input.sourceClip != nullptr ? inferChordProgressionFromMidi (input.sourceClip->midi) : juce::String();
+    // A source clip's own chords always count; only without a clip are they read from the prompt.
+    music.chordProgression = input.sourceClip != nullptr ? inferChordProgressionFromMidi (input.sourceClip->midi)
+                                                         : chordProgressionFromPrompt (controls.prompt);
 
     auto& intent = input.userIntent;
     // Style and emotion each become a one-item array holding the selector's text.
@@ -165,6 +222,7 @@
     intent.groove = controls.groove;
     intent.complexity = complexityForSelectorText (controls.complexity);
     intent.variationAmount = variationAmountForSelectorText (controls.variationAmount);
+    // A chord line read above stays in the prompt as well.
     intent.prompt = controls.prompt.trim();
     return input;
 }
